A game device can be given a buffer size, but its buffered reads never return a record. Only the mouse ever queues any, so a button tapped between two state reads goes unnoticed.

A game device with a buffer should deliver a record for each axis or button that has changed since it was last looked at, counting from acquisition. Looking means polling it or reading its buffered data. An axis record carries the position, a button record 0x80 or 0. Acquiring or polling such a device may take in pending input. Poll's results stay the same, as do the mouse and unbuffered devices.

The only place that queues a record today is `Add`, and its first line returns unless the device is acquired and `type_` is `DIDEVTYPE_MOUSE`. A game device that has been given a buffer therefore gets past the `DIERR_NOTBUFFERED` check in `GetDeviceData` and finds nothing waiting. Since `overflow_` is only set while records are queued, the result is `DI_OK`. The caller sees a successful read with no data, which looks exactly like a controller nobody is touching.

The cause is that the mouse and the controller deliver input differently. Mouse motion and buttons arrive as events from the window layer and are passed to `Add`. The controller has no such feed: the back-end only offers `Controllers()`, a snapshot of axes and button bits. Something has to compare two snapshots to discover that a button went down, and at present nothing does.

`Poll` is the natural place for that comparison, because a game calls it to bring a game device up to date. At the moment it does no work and just returns `DI_NOEFFECT` or the `Unusable()` code. I also want `GetDeviceData` to compare before it answers, so that a caller who never polls still gets the current changes. Polling more often then gives finer detail: a tap that starts and ends between two looks leaves no trace, while a `Poll` in the middle of it catches the press.

Take a device with a buffer of 16, acquired with no buttons held. The player presses button 0, the game calls `Poll`, the player lets go, and the game calls `GetDeviceData`. Under the present lines `Poll` returns `DI_NOEFFECT` without looking, and the read returns `DI_OK` with zero records. Under the new lines `Poll` queues a record with `dwOfs` 48 and `dwData` 0x80, and the read first queues a second one with `dwOfs` 48 and `dwData` 0. The offset is 48 because `rgbButtons` follows six axes, two sliders and four POV words of four bytes each in `DIJOYSTATE`.

The alternative would be to have the event pump push controller changes in, as it does for the mouse. That needs new input event types and a new entry point declared outside this class, and the back-end would have to produce the events. Comparing snapshots needs none of that. It also keeps the records consistent with `GetDeviceState`, because both get their values from the same function.

For that reason I want the code that turns a `ControllerState` into a `DIJOYSTATE` to be a function of its own, `ReadController`, used by `GetDeviceState`, `Acquire` and the comparison. A second copy of the axis mapping and the button loop could drift, and a record would then disagree with a state read made at the same moment. In the same way, the queueing inside `Add` becomes `Record`, so both kinds of device share the timestamp, the sequence counter and the rule that the newest `bufferSize_` records are kept. With a buffer of 2 and three changes in one look, the oldest record gives way and the next read returns `DI_BUFFEROVERFLOW`, just as for the mouse.

The comparison needs a starting point. If `last_` simply began at zero, the first look would report every axis whose resting position is not zero, plus any button already held when the game acquired the device. Taking the starting snapshot in `Acquire` avoids that. It also covers loss: after `Lose` and a new `Acquire`, the comparison starts from the controller as it is then, and changes made while the device was away are not reported late.

Both `Acquire` and `Poll` have to pump input before they look, because the controller snapshot is probably only refreshed when the back-end processes its events. I limit this to game devices with a buffer, through `Sampled`, so that acquiring or polling any other device does no more than it does now. In `Poll` the pump could conceivably lead to the device being lost, so `acquired_` is tested again before sampling, and the return value is worked out afterwards. The result codes remain `DI_NOEFFECT` for an acquired device and the `Unusable()` code otherwise.

A controller that is unplugged makes `Controllers()` empty, and `ReadController` then returns an all-zero state. The next look therefore queues a release for a button that was held, and a record of 0 for each axis that was not already at 0. That matches what `GetDeviceState` says at that moment, and it keeps a game from believing a button is stuck down. I leave the POV words out of the comparison. They carry no real input here, and a drop to 0 on unplugging would look like the hat being pushed forward.

An axis record carries a position, unlike a mouse record, which carries motion. The value is the scaled one from the state, converted to `DWORD` with its bit pattern intact, so a position of -1000 comes back as -1000 when the caller treats it as signed. If the range is changed while the device is acquired, the next look probably reports the axes at their new scaled values, which is right, since those are the numbers a state read would give.

State reads leave `last_` alone, so a game can mix `GetDeviceState` with buffered reads without one swallowing the changes meant for the other. The game code also calls `GetDeviceData` with a null data pointer to flush a device. For a buffered game device the comparison runs before the flush, so changes made up to that call are discarded along with the older records and do not turn up in the following read.

A test should script a controller on the headless back-end and pin down the press and release example, including offset 48 and the values 0x80 and 0. It should also check that a button held before `Acquire` yields no record, that an axis record equals the value `GetDeviceState` reports, and that a second read with nothing changed is empty. Two further cases are a buffer smaller than the number of changes, which must return `DI_BUFFEROVERFLOW`, and a game device without a buffer, which must still answer `DIERR_NOTBUFFERED`.

@@ -6,7 +6,8 @@
  * LoseDevices marks acquired devices lost. A device needs SetDataFormat before Acquire, and
  * DIPROP_BUFFERSIZE before acquiring if it is to buffer. Reads first pump pending input through
  * PollInput, then answer from the device's own fields, the key state or the back-end's first
- * controller.
+ * controller. The controller raises no events, so a buffered game device gets its records by
+ * comparison: Poll and GetDeviceData queue what changed since the previous look.
  */
 #include "platform/DInput.h"
 
@@ -162,6 +163,11 @@
     {
         if (!formatSet_) return DIERR_INVALIDPARAM;
         if (acquired_) return DI_NOEFFECT;
+        // Records tell of changes after this point, so a button already held is not reported.
+        if (Sampled()) {
+            platform::PollInput();
+            last_ = ReadController();
+        }
         acquired_ = true;
         lost_ = false;
         return DI_OK;
@@ -176,7 +182,16 @@
         records_.clear();
         return DI_OK;
     }
-    HRESULT Poll() override { return acquired_ ? DI_NOEFFECT : Unusable(); }
+    // Only a buffered game device has work to do here; the result codes are the same for all.
+    HRESULT Poll() override
+    {
+        if (acquired_ && Sampled()) {
+            platform::PollInput();
+            // Tested again in case the device was lost while pumping.
+            if (acquired_) Sample();
+        }
+        return acquired_ ? DI_NOEFFECT : Unusable();
+    }
     HRESULT EnumCreatedEffectObjects(LPDIENUMCREATEDEFFECTOBJECTSCALLBACK, void*, DWORD flags) override
     {
         return flags == 0 ? DI_OK : DIERR_INVALIDPARAM;
@@ -211,6 +226,14 @@
             return DI_OK;
         }
         if (size != sizeof(DIJOYSTATE)) return DIERR_INVALIDPARAM;
+        const DIJOYSTATE j = ReadController();
+        std::memcpy(state, &j, sizeof j);
+        return DI_OK;
+    }
+
+    // The first controller as a game device's state, its axes scaled into the device's range.
+    DIJOYSTATE ReadController() const
+    {
         DIJOYSTATE j{};
         const auto controllers = platform::GetBackend().Controllers();
         // With no controller the game state stays all zero.
@@ -235,8 +258,7 @@
             for (int b = 0; b < 15; ++b)
                 j.rgbButtons[b] = (c.buttons >> b) & 1 ? 0x80 : 0;
         }
-        std::memcpy(state, &j, sizeof j);
-        return DI_OK;
+        return j;
     }
 
     HRESULT GetDeviceData(DWORD objectSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD flags) override
@@ -251,6 +273,8 @@
         }
         // Here *count is left as passed in.
         if (bufferSize_ == 0) return DIERR_NOTBUFFERED;
+        // Before the overflow flag is read, since these records may push older ones out.
+        if (Sampled()) Sample();
         // Taken before any removal, so the read that drains the buffer still reports the overflow.
         const HRESULT result = overflow_ ? DI_BUFFEROVERFLOW : DI_OK;
         // Example: 5 records waiting and *count 3 gives 3 records, leaves 2 queued and sets *count
@@ -274,22 +298,7 @@
     void Add(DWORD offset, DWORD value)
     {
         if (!acquired_ || type_ != DIDEVTYPE_MOUSE) return;
-        if (bufferSize_ > 0) {
-            DIDEVICEOBJECTDATA r;
-            r.dwOfs = offset;
-            r.dwData = value;
-            r.dwTimeStamp = timeGetTime();
-            // One counter shared by all devices, so sequence numbers rise across devices in event
-            // order.
-            r.dwSequence = ++S().sequence;
-            records_.push_back(r);
-            // Keeps the newest bufferSize_ records: with size 2, a third record pushes out the
-            // oldest and marks overflow.
-            while (records_.size() > bufferSize_) {
-                records_.pop_front();
-                overflow_ = true;
-            }
-        }
+        if (bufferSize_ > 0) Record(offset, value);
         // Reverses the DWORD conversion made by the callers, so a motion of -3 comes back as -3.
         const LONG v = static_cast<LONG>(value);
         if (offset == DIMOFS_X) sumX_ += v;
@@ -312,8 +321,46 @@
     // unacquired.
     HRESULT Unusable() const { return lost_ ? DIERR_INPUTLOST : DIERR_NOTACQUIRED; }
 
+    void Record(DWORD offset, DWORD value)
+    {
+        DIDEVICEOBJECTDATA r;
+        r.dwOfs = offset;
+        r.dwData = value;
+        r.dwTimeStamp = timeGetTime();
+        // One counter shared by all devices, so sequence numbers rise across devices in the order
+        // the records are made.
+        r.dwSequence = ++S().sequence;
+        records_.push_back(r);
+        // Keeps the newest bufferSize_ records: with size 2, a third record pushes out the oldest
+        // and marks overflow.
+        while (records_.size() > bufferSize_) {
+            records_.pop_front();
+            overflow_ = true;
+        }
+    }
+
+    // Whether the device's records come from Sample rather than from Add.
+    bool Sampled() const { return type_ == DIDEVTYPE_JOYSTICK && bufferSize_ > 0; }
+    // Queues a record for each axis (its position) and button (0x80 or 0) that differs from last_.
+    // The POV words carry no input and are left out.
+    void Sample()
+    {
+        // In the order they open DIJOYSTATE, so axis i lies at offset i * 4.
+        constexpr LONG DIJOYSTATE::*axes[] = {&DIJOYSTATE::lX,  &DIJOYSTATE::lY,  &DIJOYSTATE::lZ,
+                                              &DIJOYSTATE::lRx, &DIJOYSTATE::lRy, &DIJOYSTATE::lRz};
+        constexpr DWORD firstButton = offsetof(DIJOYSTATE, rgbButtons);
+        const DIJOYSTATE now = ReadController();
+        for (DWORD i = 0; i < 6; ++i)
+            if (now.*axes[i] != last_.*axes[i]) Record(i * 4, static_cast<DWORD>(now.*axes[i]));
+        for (DWORD b = 0; b < sizeof now.rgbButtons; ++b)
+            if (now.rgbButtons[b] != last_.rgbButtons[b]) Record(firstButton + b, now.rgbButtons[b]);
+        last_ = now;
+    }
+
     // One of DIDEVTYPE_MOUSE, DIDEVTYPE_KEYBOARD or DIDEVTYPE_JOYSTICK, fixed at creation.
     DWORD type_;
+    // What Acquire or Sample last saw of the controller; used only while Sampled.
+    DIJOYSTATE last_{};
     DWORD refs_ = 1;
     bool formatSet_ = false;
     bool acquired_ = false;
